When the text in the value prompt is wider than the field, the prompt keeps showing the start of the text. Further characters and the caret land beyond the right edge, so the user types and erases blind. If such a text is still fully selected, its highlight also paints over the right border.

While the user types or erases, the prompt should show the end of an overlong text together with the caret. A selected overlong text should still show its start, with the highlight inside the border. The side where text is cut off should fade into the background. Text that fits should look as it does today.

Render measures the string and then picks a start column x from the alignment of the style. Centred text starts at (w - textW) / 2 and far-aligned text at w - kPadding - textW. The last step raises any x below kPadding back to kPadding. That clamp decides what happens to long text: once the string is wider than the room between the paddings, it starts at kPadding in all three alignments and runs out of the field on the right.

The caret follows from the same x, because it is drawn at x + textW. For overlong text that column lies beyond w - kPadding, and soon beyond the bitmap. Typed text goes at the end of the string, and Backspace takes its last character. The end is therefore the part the user is working on, and it is exactly the part that disappears.

A concrete case shows the numbers. With an entryLength of 8 and an mSize of 10, minWidth is 53 + 4 = 57 pixels, which leaves 53 columns for text, from 2 to 54. Suppose the typed string measures 80 pixels and the style is centred. The present lines compute (57 - 80) / 2 = -11 and clamp it to 2. The font draws the first 53 pixels of the string, and the caret is asked for at column 82 of a field that is 57 wide. Each further digit changes nothing on screen.

The selected state has a related flaw. The highlight is filled from x with the full textW, so the same 80-pixel string fills from column 2 up to the edge of the bitmap. That includes the padding at column 55 and the border at column 56. The text itself is clipped at w - kPadding, so only the highlight spills over.

The rule I want is small. Text that fits is placed by its alignment. Text that does not fit shows its end while the caret is shown, and its start while everything is selected. Keeping the start for the selected case makes sense because the prompt opens in that state and the leading digits say most about a value. The first keystroke replaces that text anyway.

I considered widening the field as the text grows, since FieldRect already widens it for the text-entry length. However, mRECT is probably what the view uses to size and place the overlay, and Render draws into a bitmap of that size. A field that changes its width during typing would involve the view as well. I also considered storing a scroll offset, but the caret sits only at the end of the string. The offset therefore follows from the text width, the field width and mAllSelected, and Render can compute it afresh each time.

I put the placement into a helper, PlaceText, which answers a TextSpan: the visible bounds, plus the start and end of the whole text. For the 80-pixel string while typing, the start is 55 - 80 = -25 and the end is 55. The caret is drawn at the end, so it stands at column 55, between the text and the border. Far-aligned text that fits already has its caret in that column, so no extra room has to be reserved. As the user erases, the text eventually fits again and the alignment takes over without any state to reset.

Drawing the shifted text needs some care on the left. If I passed a rectangle that starts at -25, the font would clip only to that rectangle and would paint glyphs over the left padding and border. Instead I keep the rectangle between the paddings and use kLiceTextRight when the text is cut at the left. The drawing layer documents that lines are placed by the alignment and drawn only inside the rectangle, so the overhang should fall off on the left. How it treats a right-aligned line wider than its rectangle still has to be checked, because this case depends on it.

The highlight uses the visible part of the span. For the selected 80-pixel string it covers columns 2 to 54, so the padding and the border stay intact. When the text fits, the visible part is the whole text, and the fill has the same position and width as before.

Showing the end of a number has a risk of its own: "123456789" cut at the left can pass for a smaller value. The cut side therefore needs a sign, and I fade it into the background over a few columns. The fade is limited to kMaxFade, half the font size and a quarter of the room, which gives 5 columns in the example. Their weights run from 5/6 at the edge to 1/6 further in. An ellipsis would need its own measurement and would take more of a field that is already narrow. The fade covers only the rows inside the border, and the caret is drawn after it, so neither loses contrast.

The boundary case is a text exactly as wide as the room. PlaceText compares with a strict greater-than, so 53 pixels in the 57-pixel field still count as fitting. Centred, that gives (57 - 53) / 2 = 2, and far-aligned it gives 55 - 53 = 2, so every alignment starts at the left padding and nothing fades. A 30-pixel centred string starts at 13 and has its caret at 43, both now and afterwards. The comment above FieldRect also needs a small correction, because a narrow field now cuts off part of the text and no longer simply hides its end.

A test can render an entry into a bitmap of the size of GetRECT. After typing a long string, it should find the caret in the foreground colour at column w - kPadding, and the left border unchanged. Typing one more, different character should change the pixels near the right edge. With a long initial string still selected, the right border should keep its colour and the column beside it should stay background. A short string in each alignment should keep its present pixels.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr int kPadding = 2;
+// Text fades into the background where it is cut off, over this many columns
+// at the most; a small font or a narrow field gets fewer.
+constexpr int kMaxFade = 8;
+
 // A field narrower than the control's text-entry length (in the style's
-// character size) would clip what is typed; it grows around its centre.
+// character size) would cut off part of what is typed; it grows around its centre.
 IRECT FieldRect(const IRECT& rect, const IText& text, int entryLength) {
   IRECT field = rect;
   const int minWidth = entryLength * text.mSize * 2 / 3 + 2 * kPadding;
@@ -30,6 +35,49 @@
   const int minHeight = text.mSize + 2 * kPadding;
   if (field.H() < minHeight) field.B = field.T + minHeight;
   return field;
+}
+
+// Where the text lies across the field, in the field's own pixels: the whole
+// text reaches from mStart to mEnd, and what lies from mLeft to mRight shows.
+struct TextSpan {
+  int mLeft, mRight;
+  int mStart, mEnd;
+
+  bool CutAtLeft() const { return mStart < mLeft; }
+  bool CutAtRight() const { return mEnd > mRight; }
+  int ShownStart() const { return std::max(mStart, mLeft); }
+  int ShownWidth() const { return std::min(mEnd, mRight) - ShownStart(); }
+};
+
+// Text that fits lies by the style's alignment. Wider text shows its end,
+// where typing and erasing happen, or its start when showStart is set.
+TextSpan PlaceText(int fieldW, int textW, IText::EAlign align, bool showStart) {
+  const int left = kPadding, right = fieldW - kPadding;
+  int start = left;
+  if (textW > right - left) {
+    if (!showStart) start = right - textW;
+  } else if (align == IText::kAlignCenter) {
+    start = (fieldW - textW) / 2;
+  } else if (align == IText::kAlignFar) {
+    start = right - textW;
+  }
+  return {left, right, start, start + textW};
+}
+
+// Fades the sides where the text is cut off, strongest at the outermost
+// column; the rows are those inside the border.
+void FadeCutSides(LICE_IBitmap* pBitmap, const TextSpan& span, int fontSize, int fieldH,
+                  LICE_pixel background) {
+  const int columns = std::min({kMaxFade, fontSize / 2, (span.mRight - span.mLeft) / 4});
+  for (int i = 0; i < columns; ++i) {
+    const float weight = static_cast<float>(columns - i) / static_cast<float>(columns + 1);
+    if (span.CutAtLeft()) {
+      LICE_FillRect(pBitmap, span.mLeft + i, 1, 1, fieldH - 2, background, weight, kLiceCopy);
+    }
+    if (span.CutAtRight()) {
+      LICE_FillRect(pBitmap, span.mRight - 1 - i, 1, 1, fieldH - 2, background, weight, kLiceCopy);
+    }
+  }
 }
 
 }  // namespace
@@ -103,22 +151,24 @@
   LiceRect extent = {0, 0, 0, 0};
   mFont.DrawText(nullptr, mString.Get(), -1, &extent, kLiceTextCalcRect | kLiceTextSingleLine);
   const int textW = extent.right, textH = extent.bottom;
-  int x = kPadding;
-  if (mText.mAlign == IText::kAlignCenter) x = (w - textW) / 2;
-  if (mText.mAlign == IText::kAlignFar) x = w - kPadding - textW;
-  if (x < kPadding) x = kPadding;
+  // A long text shows its start while it is selected, then its end and the caret.
+  const TextSpan span = PlaceText(w, textW, mText.mAlign, mAllSelected);
   const int y = (h - textH) / 2;
   // The selection shows as the colours swapped, like a desktop text field.
   if (mAllSelected && textW > 0) {
-    LICE_FillRect(pBitmap, x, y, textW, textH, foreground, 1.0f, kLiceCopy);
+    LICE_FillRect(pBitmap, span.ShownStart(), y, span.ShownWidth(), textH, foreground, 1.0f, kLiceCopy);
     mFont.SetTextColor(background);
   } else {
     mFont.SetTextColor(foreground);
   }
-  LiceRect at = {x, y, w - kPadding, y + textH};
-  mFont.DrawText(pBitmap, mString.Get(), -1, &at, kLiceTextLeft | kLiceTextSingleLine);
+  // The font clips to the rectangle: aligned to its right edge, a text cut at
+  // the left stays off the padding and the border there.
+  LiceRect at = {span.ShownStart(), y, span.mRight, y + textH};
+  const unsigned align = span.CutAtLeft() ? kLiceTextRight : kLiceTextLeft;
+  mFont.DrawText(pBitmap, mString.Get(), -1, &at, align | kLiceTextSingleLine);
+  FadeCutSides(pBitmap, span, mText.mSize, h, background);
   if (!mAllSelected) {
-    const int caret = x + textW;
+    const int caret = span.mEnd;
     LICE_Line(pBitmap, caret, kPadding, caret, h - 1 - kPadding, foreground, 1.0f, kLiceCopy, false);
   }
 }
